When the leaderboard file cannot be written at the moment a score is reported, the local platform logs a warning and drops the save. The score stays in memory, but it reaches the file only if a later report happens to change a list. If none does, the score is gone after the run, although the game was told that the report was accepted. A save that fails should be tried again a limited number of times while the game keeps running. The answer to the report must stay true and must not wait, and one failing save should still produce just one warning.

ReportScore puts the new entry into the board with LeaderboardFile::Insert and, if that changed the list and `_writable` is set, calls LeaderboardFile::Save on `_boards`. A ScriptError from Save is caught and logged as a warning, and nothing else happens. The memory and the file now disagree, and nothing remembers that they do. The next save happens only when another report makes Insert return true.

That condition is what loses scores. Insert returns false when an entry falls outside the kept ones, and a board keeps at most 100. Say a full board takes a score of 500 at frame 100 and the save fails. The warning is logged, the callback gets true, and 500 is in memory. If the player then reports only scores too low for the list, Insert returns false each time and Save is not called. When the run ends, the file still holds the list without 500. A player who reports nothing more loses it in the same way.

A write failure of this kind is often short, for instance when another program holds the file open for a moment. So the save should be attempted again without depending on what the player does next. The platform already has a mechanism for work in a later frame: `_callbacks`, whose Add takes a number of frames and which Tick runs. I queue the next attempt there. With five retries 60 frames apart, the failure at frame 100 leads to attempts at 160, 220, 280, 340 and 400, stopping at the first that succeeds. If the file is free again by frame 150, the attempt at 160 writes 500 to it.

The other obvious approach is a flag that marks the boards as unsaved and makes the next report save whenever it is set. It needs a new member in the class, and it still loses the score if no report follows. Retrying in a loop inside ReportScore is worse, because it would stall the frame and probably run through all its attempts while the file is still blocked.

The save and its error handling move into a helper, SaveBoards, which takes the boards, the queue and the number of retries left. ReportScore calls it with kSaveRetries, and the queued callback calls it again with one fewer. Once the count reaches 0, a failure queues nothing more, so a permanently read-only location costs five extra attempts per failed report and no endless loop. The warning is logged only when retriesLeft still equals kSaveRetries, which keeps its text and the single entry per failing save.

The queued callback holds references to `_boards` and `_callbacks`, not a copy of the lists. A copy would be wrong: if a report of 700 at frame 130 saves successfully, an attempt at 160 with the lists from frame 100 would remove 700 from the file again. With the reference, the attempt at 160 writes the lists as they are then, including 700, so it is redundant but harmless. The references are safe because the queue is a member of the same platform as the boards, so the callbacks cannot outlive the data they refer to.

Several failed reports in a row each queue their own attempts. I accept that, since each attempt writes the current state and the number per report is bounded. Merging them would need the extra member I want to avoid. The `_writable` check stays in front of the call, so a file that could not be read is still not replaced, neither at once nor by a later attempt.

The answer to the game does not change. `stored` is set to true before the save, and the callback is queued for the next frame as before, so it arrives long before the first retry. This relies on the queue running whatever is due, even when an entry added earlier is due later; its contract says that every callback due by the frame is run. The comment on `stored` and the description at the top of the file both need to mention the further attempts, because a report no longer queues only its answer.

A test should make the save fail, for instance by blocking the path of the file, report a score, and check for one warning and a true answer in the next frame. After unblocking the path and running at least 60 frames, the file should contain the score without any further report. A second case should report a better score that saves successfully in between, and check that the later attempt leaves both entries in the file. A third should keep the path blocked for more than 300 frames and check that there is still only one warning.

@@ -1,20 +1,52 @@
 /*
  * Keeps the leaderboards in memory, backed by a file, and answers requests through a callback
- * queue that Tick runs. Reports and score lists do their work at once and queue only the answer,
- * whereas sign-in changes its state inside the queued callback. Boards are reached through
- * FindBoard, which loads the file first.
+ * queue that Tick runs. Reports and score lists do their work at once and queue the answer,
+ * whereas sign-in changes its state inside the queued callback. A report whose save fails also
+ * queues further attempts at the save, so that a file blocked for a moment does not cost the
+ * score. Boards are reached through FindBoard, which loads the file first.
  */
 #include "engine/services/social/LocalSocialPlatform.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Errors.h"
 #include "engine/core/runtime/Format.h"
 #include "engine/services/social/Social.h"
+#include "engine/services/social/internal/CallbackQueue.h"
 
 namespace eng {
+
+namespace {
+
+// Another program can block the file for a moment. A save that fails is therefore tried again up to
+// this many times, this many frames apart.
+constexpr int kSaveRetries = 5;
+constexpr int kSaveRetryFrames = 60;
+
+// Writes the boards and, when that fails, queues the next attempt while retriesLeft allows one.
+// The queued attempt keeps both references, so the boards must live as long as the queue does. It
+// writes the boards as they are by then, so a late attempt cannot bring back an older list.
+void SaveBoards(const std::vector<LeaderboardFile::Board>& boards, detail::CallbackQueue& callbacks,
+                int retriesLeft) {
+    try {
+        LeaderboardFile::Save(boards);
+    } catch (const ScriptError& error) {
+        // Only the first failure is logged; the retries would repeat the same warning.
+        if (retriesLeft == kSaveRetries) {
+            Debug::LogWarning(Format("Leaderboard: the score could not be saved ({0})", error.what()));
+        }
+        if (retriesLeft > 0) {
+            callbacks.Add(kSaveRetryFrames, [&boards, &callbacks, retriesLeft] {
+                SaveBoards(boards, callbacks, retriesLeft - 1);
+            });
+        }
+    }
+}
+
+}  // namespace
 
 void LocalSocialPlatform::EnsureLoaded() {
     if (_loaded) return;
@@ -51,15 +83,11 @@
             _boards.push_back(LeaderboardFile::Board{leaderboardId, {}});
             board = &_boards.back();
         }
-        // True means the report was accepted: a score below the kept entries or a failed save
-        // still answers true.
+        // True means the report was accepted: a score below the kept entries still answers true,
+        // and so does a failed save, whose further attempts do not hold the answer back.
         stored = true;
         if (LeaderboardFile::Insert(*board, LeaderboardFile::Entry{score, kUserName}) && _writable) {
-            try {
-                LeaderboardFile::Save(_boards);
-            } catch (const ScriptError& error) {
-                Debug::LogWarning(Format("Leaderboard: the score could not be saved ({0})", error.what()));
-            }
+            SaveBoards(_boards, _callbacks, kSaveRetries);
         }
     }
     _callbacks.Add(1, [stored, callback = std::move(callback)] {
